The drive dispatch keeps restating what an unmapped drive means. The operations that take a drive number each spell out the choice between the FAT drive and the host, and so does the path lookup. The operations that visit both FAT drives each repeat the same test for a missing one. The real action of these short functions is buried, and a new operation could easily forget the test. State the fallback to the host once and the skipping of unmapped drives once. Results, the order in which drives are visited and messages must stay as they are.

Two rules recur in this code. The first is that the host answers when no FAT drive does. `route` writes it as a conditional expression on the result of `fatFor`. `diskFree` and `mediumMount` write it as an early return followed by a host call, and `diskOrigin` and `passDisk` write it as a conditional expression with two calls. The second rule is that an unmapped drive is skipped. It stands as a `drive != nullptr` test inside five loops over `a_.get()` and `b_.get()`: one in `setDestination`, one in `removeSource`, one in `letGoMedia` and two in `readKey`.

None of this is wrong today, but the repetition has a cost. Each operation by drive number names its method twice with the same arguments, so a change to the arguments has to be made on both branches. Each loop over the drives has to remember the null test, and a new loop without it would crash in a run that maps only one drive. That setup is normal, because `drivesFromEnvironment` leaves a drive unmapped when its variable is absent.

For the first rule I add a small function, `fatOrHost`, which takes the FAT drive pointer and the host and returns a `Dos&`. `FatDrive` derives from `Dos`, and the four operations by number are virtual functions of `Dos`, so calling through the reference reaches the same overrides as before. `route` uses it as well, so paths and drive numbers share one statement of the fallback. The natural alternative is a private member that routes by number, as `route` does by path, but that needs a new declaration in the class. A function local to this file keeps the interface untouched.

For the second rule I add `mappedDrives`, which returns the FAT drives that exist, A: before B:. I considered a helper that takes a callback instead. It would suit `setDestination` and the release loops, but `removeSource` returns from inside its loop as soon as a drive claims the source, and a callback would need an extra way to stop. A vector of pointers keeps the ordinary range-based loop, including that early return. It costs a small allocation on operations such as a key read, which wait on a person or a disk anyway. The pointers do not own anything; `a_` and `b_` remain the owners.

Take `diskFree(2, "")` in a run where B: is not mapped. Today `fatNumbered(2)` gives nullptr, the early return is skipped and `host_.diskFree(2, "")` answers. With the new lines `fatOrHost(nullptr, host_)` is the host, and the same call with the same arguments follows. `fatNumbered` is evaluated as an argument, so it still finishes before the host is asked. That matters because a stored complaint about the mapping is written during that lookup.

Now take `readKey` with only B: mapped. Today the first loop visits nullptr and then B:, skips the first and releases the second; after the key, the second loop does the same with `nextDisk`. With the new lines `mappedDrives` holds just B:, so B: is released, the key is read, and B: moves on. With both drives mapped, A: still comes first in both loops. With neither mapped, the vector is empty and only `host_.readKey()` runs. The wait stays between the two loops, so the comment that demands this remains true.

`removeSource` deserves a closer look, because a wrong answer there could concern a user's file. The `holds` test stays in the loop, since it is a question about the source and not about the mapping. A source that neither drive holds still falls through to `host_.removeSource`.

Tests should pin the behaviour rather than the helpers. With one drive mapped, they should check that an operation by number for the other drive reaches the host with unchanged arguments, and that a key read releases the mapped disk before the wait and advances it after. With neither drive mapped, `removeSource`, `letGoMedia` and `readKey` should each reach the host once. A stored complaint should still appear when an operation by number first reaches its drive.

@@ -12,6 +12,18 @@
 namespace qd {
 
 namespace {
+
+// The layer that answers: `fat`, or the host when no FAT drive does.
+Dos& fatOrHost(FatDrive* fat, Dos& host) { return fat != nullptr ? *fat : host; }
+
+// The FAT drives that are mapped, A: before B:. The caller keeps the ownership.
+std::vector<FatDrive*> mappedDrives(const std::unique_ptr<FatDrive>& a,
+                                    const std::unique_ptr<FatDrive>& b) {
+  std::vector<FatDrive*> mapped;
+  if (a) mapped.push_back(a.get());
+  if (b) mapped.push_back(b.get());
+  return mapped;
+}
 
 // The drive letter a path names, upper-cased; 0 for a path without one.
 char letterOf(const std::string& path) {
@@ -64,8 +76,7 @@
 }
 
 Dos& Drives::route(const std::string& path) {
-  FatDrive* fat = fatFor(path);
-  return fat != nullptr ? *fat : host_;
+  return fatOrHost(fatFor(path), host_);
 }
 
 FatDrive* Drives::fatNumbered(uint8_t drive) {
@@ -78,31 +89,25 @@
 }
 
 DiskFreeInfo Drives::diskFree(uint8_t drive, const std::string& dirPath) {
-  FatDrive* fat = fatNumbered(drive);
-  if (fat != nullptr) return fat->diskFree(drive, dirPath);
-  return host_.diskFree(drive, dirPath);
+  return fatOrHost(fatNumbered(drive), host_).diskFree(drive, dirPath);
 }
 
 std::string Drives::mediumMount(uint8_t drive, const std::string& dirPath) {
-  FatDrive* fat = fatNumbered(drive);
-  if (fat != nullptr) return fat->mediumMount(drive, dirPath);
-  return host_.mediumMount(drive, dirPath);
+  return fatOrHost(fatNumbered(drive), host_).mediumMount(drive, dirPath);
 }
 
 DiskOrigin Drives::diskOrigin(uint8_t drive) {
-  FatDrive* fat = fatNumbered(drive);
-  return fat != nullptr ? fat->diskOrigin(drive) : host_.diskOrigin(drive);
+  return fatOrHost(fatNumbered(drive), host_).diskOrigin(drive);
 }
 
 std::string Drives::passDisk(uint8_t drive) {
-  FatDrive* fat = fatNumbered(drive);
-  return fat != nullptr ? fat->passDisk(drive) : host_.passDisk(drive);
+  return fatOrHost(fatNumbered(drive), host_).passDisk(drive);
 }
 
 void Drives::setDestination(const std::string& path) {
   char letter = letterOf(path);
-  for (FatDrive* drive : {a_.get(), b_.get()}) {
-    if (drive != nullptr) drive->setDestination(drive->letter() == letter);
+  for (FatDrive* drive : mappedDrives(a_, b_)) {
+    drive->setDestination(drive->letter() == letter);
   }
 }
 
@@ -136,8 +141,8 @@
 RemoveResult Drives::removeSource(const SourceRef& source) {
   // No path is given to route by, so each mapped drive is asked whether the source is its own; the
   // host takes what neither claims.
-  for (FatDrive* drive : {a_.get(), b_.get()}) {
-    if (drive != nullptr && drive->holds(source)) return drive->removeSource(source);
+  for (FatDrive* drive : mappedDrives(a_, b_)) {
+    if (drive->holds(source)) return drive->removeSource(source);
   }
   return host_.removeSource(source);
 }
@@ -155,22 +160,16 @@
 }
 
 void Drives::letGoMedia() {
-  for (FatDrive* drive : {a_.get(), b_.get()}) {
-    if (drive != nullptr) drive->releaseDisk();
-  }
+  for (FatDrive* drive : mappedDrives(a_, b_)) drive->releaseDisk();
   host_.letGoMedia();
 }
 
 int Drives::readKey() {
-  for (FatDrive* drive : {a_.get(), b_.get()}) {
-    if (drive != nullptr) drive->releaseDisk();
-  }
+  for (FatDrive* drive : mappedDrives(a_, b_)) drive->releaseDisk();
   // The wait must stay between the two loops: disks are released before it and the next ones are
   // put in only after it. Both drives move on, whatever key was pressed.
   int key = host_.readKey();
-  for (FatDrive* drive : {a_.get(), b_.get()}) {
-    if (drive != nullptr) drive->nextDisk();
-  }
+  for (FatDrive* drive : mappedDrives(a_, b_)) drive->nextDisk();
   return key;
 }
 
